The connection error details dialog has no quick way to get its whole text out. To pass a failure on, the user has to select everything in a fixed-height text area by hand and copy it, which makes it easy to miss part of the logs. The dialog should offer a "复制" button that puts the full text on the clipboard, briefly confirms with "已复制", and leaves the dialog open.

The dialog exists so that a user can read the full failure message and, when there are any, the recent log lines. Its action row holds a stretch and `m_close`, so closing is the one thing it offers. The text area is selectable, but its height is fixed, so with a long log the user has to drag past the edge or know the select-all shortcut. The likeliest next step after opening this dialog is pasting its text into a chat or a report, and a partial selection loses exactly the lines that matter.

I add a second text-style `Button` before `m_close` in the same row. Because the stretch comes first, the row stays right-aligned and "关闭" keeps its place at the end. The button can be a local in the constructor with `card` as its parent, since nothing outside the constructor needs it. For the content I take `m_body->toPlainText()` at the moment of the click. The alternative is to join `message` and `recentLogs` again, but that would be a second description of the layout that `fillBody` already produces, and the two could drift apart. Reading the document means that the user gets the text they see. The small cost is that `toPlainText()` turns non-breaking spaces into ordinary ones, which is harmless in an error report.

A clipboard write has no visible effect, so the button's label changes to "已复制" for two seconds. I use one single-shot `QTimer` owned by the button instead of a static `QTimer::singleShot` per click. With separate shots, a click at 0 s and another at 1.5 s would restore the label at 2 s, only half a second after the second click. Calling `start()` on one timer restarts it, so the label returns at 3.5 s. Because the timer is a child of the button, it is destroyed with the dialog and cannot fire on a deleted button.

Take the message "端口被占用" with no logs. Today the clipboard stays as it was unless the user selects the text and copies it. With the button, one click leaves "端口被占用" on the clipboard. With two log lines "a" and "b", the clipboard gets the message first and ends with "a" and "b" on separate lines, together with whatever heading `fillBody` probably places between them. Any selection the user has made in `m_body` is left alone, because the copy does not go through the text cursor.

A test should click the new button and compare the clipboard with `body()->toPlainText()`, once with logs and once without. It should also check that the label reads "已复制" straight after the click, that it returns to "复制" later, and that `isClosing()` is still false. `closeButton()` keeps returning the same button, and its handler is not involved. The comment at the top of the file describes what the dialog contains, so it should mention the new action as well.

@@ -2,19 +2,22 @@
  * Helpers pick the text for a failed connection. ErrorBanner shows the first line of the message
  * on an error-coloured card and emits detailsRequested when "详情" is clicked. ErrorDetailsDialog is
  * a modal overlay with the full message and, when present, the recent log lines in a fixed-height
- * selectable text area. The banner keeps the full message and logs from setError so the caller can
- * hand them to the dialog.
+ * selectable text area, and its "复制" button copies all of that text to the clipboard. The banner
+ * keeps the full message and logs from setError so the caller can hand them to the dialog.
  */
 #include "pages/shell/error_banner.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/button.h"
@@ -34,6 +37,8 @@
 constexpr int kErrorBannerIconSize = 22;
 constexpr int kDialogMaxWidth = 560;
 constexpr int kDialogSideMargin = 24;
+// How long the dialog's copy button reads "已复制" after a click.
+constexpr int kCopiedFeedbackMs = 2000;
 
 }  // namespace
 
@@ -134,9 +139,24 @@
     // With the viewport unfilled, the card's colour shows through the transparent text area.
     m_body->viewport()->setAutoFillBackground(false);
     fillBody(message, recentLogs);
+    auto* copy = new Button(QStringLiteral("复制"), ButtonVariant::text, card);
+    // One timer for all clicks: a click while "已复制" is shown starts the wait again.
+    auto* restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedFeedbackMs);
+    connect(restoreLabel, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("复制")); });
+    connect(copy, &Button::clicked, this, [this, copy, restoreLabel] {
+        // Taken from the document, so the clipboard gets the text as the dialog shows it; the
+        // user's own selection is left alone.
+        QGuiApplication::clipboard()->setText(m_body->toPlainText());
+        copy->setText(QStringLiteral("已复制"));
+        restoreLabel->start();
+    });
     m_close->setParent(card);
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
+    actions->addWidget(copy);
     actions->addWidget(m_close);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(28, 24, 24, 18);
